The Home page tests parse each case's JSON inline, so an exception from the parser or from the code under test escapes the test slot. Nothing in the slot says which step failed or on which JSON. A case like that should fail by itself, stating whether its JSON did not parse or the code threw, along with the exception's message and the JSON. Please also cover answers that are null, a bare string or a number, and check that a non-list answer leaves settings from earlier replies alone. Existing checks must stay.

The tests pass JSON straight into the code under test. `settings()` calls `settings.apply(ordered_json::parse(rows.toStdString()))`, `welcome()` does the same with `welcomeLine` inside `QTEST`, and the test of two successive replies does it twice. Each of those expressions contains two steps that can throw, and none of them handles an exception.

The first step is the parse. `ordered_json::parse` throws a `parse_error` when the text is not valid JSON, which here means a mistake in the test data. The second step is `apply` or `welcomeLine`. nlohmann's library throws a `type_error` when, for example, a key is looked up in a value that is no object. These tests feed odd JSON on purpose, so a regression in the Home page code could easily show up as an exception and not as a wrong string.

In both situations the exception leaves the slot before any `QTEST` comparison runs. Qt Test probably ends the run at that point, so the remaining cases would not execute. How much of the exception's message it prints probably depends on the Qt version. Either way, nothing in the slot records whether the data or the code was at fault, or which JSON was involved.

I want one small function that parses the text, passes the result to a callable, and returns a description of what went wrong, or an empty string if nothing did. I call it `problemWith`. It keeps a `step` string that starts as "JSON of the case does not parse" and becomes "code under test threw" once the parse has succeeded. The catch block can then name the failing step without a second try block.

It returns a `QString` and does not call a Qt Test macro itself. `QVERIFY2` and `QFAIL` work by returning from the function they are written in, so inside a helper they would record a failure and then let the calling slot carry on to its comparisons. With a returned string, each slot writes `QVERIFY2(problem.isEmpty(), qUtf8Printable(problem))`, and the slot itself stops there.

There are two alternatives that I reject. Parsing with exceptions switched off and testing `is_discarded()` would handle bad test data, but it would lose the parser's position information and do nothing about a throw from `apply`. Newer Qt versions have a macro for verifying that an expression does not throw, but I do not know which Qt version the project has to support, and that macro would not tell the two steps apart either.

I catch `std::exception` and not only the JSON library's own exception type. The library's exceptions derive from it, and an allocation or standard library error inside the code under test deserves the same report. This needs the `<exception>` header. An exception of an unrelated type still passes through, which seems acceptable to me for code built on Qt and nlohmann's library.

Take the text `[1,]` as an example. With the inline call, the parser throws and the slot is left with no failure of its own recorded. With the new function, the callable never runs, and the result starts with "JSON of the case does not parse: ", continues with the library's message, and ends with `[1,]` on its own line after "JSON: ". The library's message comes before the JSON so that a long text cannot push the cause out of a message that gets shortened.

The other step can be shown with `[42]` and a callable that asks for element 1. The parse succeeds, the array has a single element at index 0, and `at(1)` throws an out-of-range exception. The result then starts with "code under test threw: " and ends with `[42]`. With a callable that does nothing, the result is empty.

Since other checks now depend on this function, its behaviour needs tests of its own. For four kinds of broken text I check that the callable is not run, that the message names the parse, and that it ends with the text. A second slot covers the throwing callable and the one that succeeds. Without the success check, a function that always complained would go unnoticed until the other slots failed in a confusing way.

The settings cases also have a gap exactly where exceptions are likely. The only answer that is not a list is a single object, which is the one shape where a key lookup is legal. A null, a bare string or a number makes such a lookup throw. `HomeSettings` documents that rows that are no objects change nothing, and the existing case says that an answer that is no list changes nothing, so I expect the default notice and an empty quote for `null`, `"app_notice_board"` and `61`.

That object case has a weakness of its own: it starts from the defaults, so it cannot tell an ignored answer from one that resets the fields. The test of successive replies already ends with "N" and "Q", so I add a third answer there, a single object that would set the notice to "X". If the answer is ignored, the final comparisons still see "N" and "Q". A reset or a wrongly applied value would fail them.

The existing comparisons keep their expected values. In `welcome()` the greeting goes into a local variable first, because `welcomeLine` now runs inside the callable, and `QTEST` then compares that variable with the "line" column. In `settings()` the two `QTEST` lines stay as they are and run only when nothing was thrown. The change is limited to test code, so the Home page itself behaves as before.

@@ -4,8 +4,29 @@
 
 #include <QTest>
 
+#include <exception>
+
 using namespace quorval;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Parses text and hands the JSON to use. Returns an empty string when neither step threw, else a
+// message with the step that did, the exception's own words and the JSON of the case. The caller
+// gives the message to QVERIFY2, which has to stand in the test slot itself to end it.
+template <typename Use> QString problemWith(const QString &text, Use use) {
+  QString step = QStringLiteral("JSON of the case does not parse");
+  try {
+    const ordered_json json = ordered_json::parse(text.toStdString());
+    step = QStringLiteral("code under test threw");
+    use(json);
+    return QString();
+  } catch (const std::exception &error) {
+    return QStringLiteral("%1: %2\nJSON: %3").arg(step, QString::fromUtf8(error.what()), text);
+  }
+}
+
+} // namespace
 
 // Checks HomeSettings::apply, which reads a JSON list of app_settings rows into noticeBoardText
 // and quoteText. Also checks welcomeLine, which builds the greeting from user metadata.
@@ -13,6 +34,34 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void json_that_does_not_parse_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("list not closed") << R"([{"setting_key":"app_quote_text"})";
+    QTest::newRow("comma before the end") << "[1,]";
+    QTest::newRow("bare word") << "Scholar";
+    QTest::newRow("two values") << "[] []";
+  }
+  // Broken JSON is blamed on the case, and the code under test is not run with it.
+  void json_that_does_not_parse() {
+    QFETCH(QString, text);
+    bool used = false;
+    const QString problem = problemWith(text, [&](const ordered_json &) { used = true; });
+    QVERIFY(!used);
+    QVERIFY2(problem.startsWith(QStringLiteral("JSON of the case does not parse: ")), qUtf8Printable(problem));
+    QVERIFY2(problem.endsWith(text), qUtf8Printable(problem));
+  }
+
+  // An exception after the parse is blamed on the code under test; without one there is no message.
+  void code_that_throws() {
+    const QString text = QStringLiteral("[42]");
+    const QString problem = problemWith(text, [](const ordered_json &json) { static_cast<void>(json.at(1)); });
+    QVERIFY2(problem.startsWith(QStringLiteral("code under test threw: ")), qUtf8Printable(problem));
+    QVERIFY2(problem.endsWith(text), qUtf8Printable(problem));
+
+    const QString none = problemWith(text, [](const ordered_json &) {});
+    QVERIFY2(none.isEmpty(), qUtf8Printable(none));
+  }
+
   void settings_data() {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("notice");
@@ -74,6 +123,10 @@
     // A single object in place of a list is ignored as a whole.
     QTest::newRow("an answer that is no list changes nothing")
         << R"({"setting_key":"app_quote_text","setting_value":"Q"})" << welcome << "";
+    // So are null and plain values, in which the JSON library throws on any lookup of a key.
+    QTest::newRow("a null answer changes nothing") << "null" << welcome << "";
+    QTest::newRow("a string answer changes nothing") << R"("app_notice_board")" << welcome << "";
+    QTest::newRow("a number answer changes nothing") << "61" << welcome << "";
     QTest::newRow("Gujarati value") << R"([{"setting_key":"app_quote_text","setting_value":"મહેનત કરો 🙏"}])" << welcome
                                     << "મહેનત કરો 🙏";
   }
@@ -82,7 +135,8 @@
   void settings() {
     QFETCH(QString, rows);
     HomeSettings settings;
-    settings.apply(ordered_json::parse(rows.toStdString()));
+    const QString problem = problemWith(rows, [&](const ordered_json &json) { settings.apply(json); });
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QTEST(settings.noticeBoardText, "notice");
     QTEST(settings.quoteText, "quote");
   }
@@ -90,8 +144,16 @@
   // A second reply starts from what the first left, as the page's fields do.
   void settings_keep_what_a_reply_does_not_name() {
     HomeSettings settings;
-    settings.apply(ordered_json::parse(R"([{"setting_key":"app_quote_text","setting_value":"Q"}])"));
-    settings.apply(ordered_json::parse(R"([{"setting_key":"app_notice_board","setting_value":"N"}])"));
+    // The last answer is no list: it must neither set the notice nor bring the defaults back.
+    const QString answers[] = {
+        QStringLiteral(R"([{"setting_key":"app_quote_text","setting_value":"Q"}])"),
+        QStringLiteral(R"([{"setting_key":"app_notice_board","setting_value":"N"}])"),
+        QStringLiteral(R"({"setting_key":"app_notice_board","setting_value":"X"})"),
+    };
+    for (const QString &answer : answers) {
+      const QString problem = problemWith(answer, [&](const ordered_json &json) { settings.apply(json); });
+      QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    }
     QCOMPARE(settings.noticeBoardText, QStringLiteral("N"));
     QCOMPARE(settings.quoteText, QStringLiteral("Q"));
   }
@@ -120,7 +182,10 @@
   }
   void welcome() {
     QFETCH(QString, metadata);
-    QTEST(welcomeLine(ordered_json::parse(metadata.toStdString())), "line");
+    QString greeting;
+    const QString problem = problemWith(metadata, [&](const ordered_json &json) { greeting = welcomeLine(json); });
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QTEST(greeting, "line");
   }
 };
 
